The content preview test is one long test, so if the stored image fails to come back, none of the failure codes are checked. It also leaves two host-facing promises open. It never holds two previews at once, so nothing shows that the pixels belong to the caller. Its only unknown identifier is a single byte, nothing like the stored one, so a loose identifier match would pass. Please check these behaviours in separate tests, include unknown identifiers that closely resemble the stored one, and confirm that the stored image can still be fetched after each failed lookup.

The present test does everything in one body. It makes the API object, writes the three content files, asks for the stored image and then loops over the failing identifiers. The request for the image is an `ASSERT_EQ` against 12, which ends the test when it fails. In that case the codes -11, -20 and -17 are never looked at, and a report about a broken image decoder says nothing about whether lookup errors still work.

The body also has gaps in what it checks. It fetches the image once, compares the bytes and releases the buffer. A host that calls `QELbase::release` on the pixels has to own them, but one fetch cannot show that. If the API object handed out a pointer into something it keeps, the first comparison would still succeed, and any trouble would only start at or after the release.

The third failing case has a similar weakness. The identifier "0x77" is one byte long, while the stored one has sixteen bytes, 01 to 10 in hexadecimal. Almost any comparison tells these two apart, including one that looks only at the length, only at the first byte or only at a hash. `IdString::hash` is documented as the XOR of every fourth byte, so it is easy to construct different identifiers with equal hashes, and those are the inputs worth asking about.

I want separate tests over the same files, so the file writing moves into the fixture. The existing statements already form a block that can become the body of `SetUp`, and its `ASSERT_GT` keeps its meaning there, because a fatal failure in `SetUp` skips the test body. The API object becomes a fixture member. Members are constructed before `SetUp` runs, so the library is still started before any content file is written, which `writeContent` requires. The member is also destroyed before the base fixture restores the working folder, just as the local object was.

The image check is needed by every test, so it becomes the helper `getStoredImage`, which keeps the same expectations for the byte count, the size and the twelve pixel values. I considered having it return the pointer, but a function that returns a value cannot use `ASSERT_EQ`, and reading twelve bytes after a failed call would crash the test program. A void helper with the pointer as a reference parameter can stop early, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The helper leaves the release to its caller, because the ownership test needs the buffer to stay live.

For ownership I fetch the image, set its first byte to 0, and fetch it again before releasing anything. The stored first byte is 90. If both calls shared memory without refilling it, the second result would start with 0 and the comparison would fail. If the memory were shared but refilled, the bytes would look right, so I also expect the two pointers to differ. The present lines would notice neither fault, because they make only one successful call. Both buffers are released at the end, which is what a host would do.

For identifiers I keep the three existing cases and add four near misses, each expecting -17, the code already used for an identifier that no file was given. One has another last byte, one is a byte short, one has a zero byte appended and one has its first and fifth bytes swapped. The last two are the sharp ones. For the swapped identifier, the first hash byte combines 05, 01, 09 and 0D instead of 01, 05, 09 and 0D, and both give 0. A lookup that trusted the hash alone would return 12 and pixels for it, whereas "0x77" has 77 as its first hash byte and would still be refused. Identifiers are documented to compare by length first and then by bytes, so -17 is the right expectation for all four.

The loop still starts each call with a pointer that is not null, so the null check keeps proving that the call resets it. After each failure I fetch the stored image again from the same API object. This pins down that a refused lookup does not disturb the next valid one, and it is cheap because the helper does the checking. A trace with the identifier tells which case a failure belongs to, since the helper does not know about the loop.

I leave out the empty identifier and the values of width and height after a failure. Nothing in the test or in the identifier's documentation settles what they should be, and expecting a guess would turn an accident into a rule. The opening comment of the file has to mention the separate buffers, the near misses and the repeated fetch, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Writes content files into the content folder and asks the API object for their previews by
- * identifier. A stored image must come back with its size and pixel bytes. A file without a
- * preview, one whose preview entry is an integer, and an identifier that none of the files was
- * given must each return their own negative code and a null pixel pointer.
+ * identifier. A stored image must come back with its size and pixel bytes, in a new buffer for
+ * each call. A file without a preview, one whose preview entry is an integer, and an identifier
+ * that none of the files was given, however close to a stored one, must each return their own
+ * negative code and a null pixel pointer, and the stored image must still be found afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
   return id;
 }
 
-class ContentPreview : public apitest::ContentFolderTest {};
+class ContentPreview : public apitest::ContentFolderTest {
+ protected:
+  // Puts the three content files into the content folder.
+  void SetUp() override;
+  // Asks for the preview and checks that it is the stored image; the caller releases the pixels.
+  void getStoredImage(const QELbase::IdString& id, uint8_t*& pixels);
+
+  // Made before SetUp runs: writing content files needs a started library.
+  apitest::ApiObject api;
+};
 
 // preview.qel holds a 2 x 2 BMP preview under the identifier kWithPreview
 // (tests/fixtures/content/make_golden.py writes it from the format's tables).
-TEST_F(ContentPreview, LocatedContentGivesItsPreviewPixels) {
-  apitest::ApiObject api;
+void ContentPreview::SetUp() {
   std::filesystem::copy_file(qeltest::fixture("content/preview.qel"), content / "preview.qel");
   apitest::writeContent(content / "plain.qel", 11, {{"contentName", "Plain"}}, kWithout);
   {
@@ -52,29 +61,62 @@
     std::fstream out(content / "odd.qel", std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     ASSERT_GT(root.writeContentFile(out, 11), 0);
   }
-  const QELbase::IdString shown = idOf(kWithPreview);
-  uint8_t* pixels = nullptr;
+}
+
+void ContentPreview::getStoredImage(const QELbase::IdString& id, uint8_t*& pixels) {
   int32_t width = 0, height = 0;
   // The result is the byte count: 2 x 2 pixels of 3 bytes make 12.
-  ASSERT_EQ(api->getContentPreview(&shown, &pixels, true, &width, &height), 12);
+  ASSERT_EQ(api->getContentPreview(&id, &pixels, true, &width, &height), 12);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
   // Top row first, R G B: the BMP stores rows bottom-up in B G R.
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 12),
             (std::vector<uint8_t>{90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40}));
+}
+
+TEST_F(ContentPreview, LocatedContentGivesItsPreviewPixels) {
+  uint8_t* pixels = nullptr;
+  ASSERT_NO_FATAL_FAILURE(getStoredImage(idOf(kWithPreview), pixels));
   QELbase::release(pixels);
+}
 
+// The caller owns the pixels: a change to one buffer does not show in the next one.
+TEST_F(ContentPreview, EachCallGivesItsOwnPixels) {
+  const QELbase::IdString shown = idOf(kWithPreview);
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(getStoredImage(shown, first));
+  first[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(getStoredImage(shown, second));
+  EXPECT_NE(first, second);
+  QELbase::release(first);
+  QELbase::release(second);
+}
+
+TEST_F(ContentPreview, FailedLookupGivesItsCodeAndNoPixels) {
+  uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0;
   struct Case {
     const char* id;
     int32_t result;
   };
-  for (const Case& c : {Case{kWithout, -11}, Case{kNotAnImage, -20}, Case{"0x77", -17}}) {
+  // The last four are near misses of kWithPreview: another last byte, one byte short, a zero byte
+  // more, and the first and fifth bytes swapped. The last two have the same IdString::hash as it.
+  for (const Case& c : {Case{kWithout, -11}, Case{kNotAnImage, -20}, Case{"0x77", -17},
+                        Case{"0x0102030405060708090A0B0C0D0E0F11", -17},
+                        Case{"0x0102030405060708090A0B0C0D0E0F", -17},
+                        Case{"0x0102030405060708090A0B0C0D0E0F1000", -17},
+                        Case{"0x0502030401060708090A0B0C0D0E0F10", -17}}) {
+    SCOPED_TRACE(c.id);
     const QELbase::IdString id = idOf(c.id);
     // A pointer that is not null, so that the null check below proves the call resets it on
     // failure.
     pixels = reinterpret_cast<uint8_t*>(&width);
     EXPECT_EQ(api->getContentPreview(&id, &pixels, true, &width, &height), c.result) << c.id;
     EXPECT_EQ(pixels, nullptr);
+    // The same API object still finds the stored image after the failure.
+    ASSERT_NO_FATAL_FAILURE(getStoredImage(idOf(kWithPreview), pixels));
+    QELbase::release(pixels);
   }
 }
 
